Every failed transfer and every unwanted HTTP status has its text put together from several temporary strings, which are allocated, copied into the next one and thrown away. While a server is down, each attempt pays this again. Building these texts should cost as few string allocations and copies as is practical, including the certificate sentences and the HTTP status sentences. The wording, the line breaks and the choice of sentence must stay as they are. One difference is accepted: an HTTP status text containing a marker such as %1 should appear literally, with the status still in the parentheses after it.

The texts are short, so the cost lies in how many strings are made for each of them. `transportFailureText` asks `sentence` for one QString, adds the break, and then adds the QString that `technicalDetail` returns. The detail is therefore written into a buffer of its own, copied into the result and freed. The sentence's buffer is sized for the sentence, so it probably has to grow as well when the detail arrives.

The certificate branch does more of the same. `certificateSentence` first stores "O certificado " plus `peer.of` in the constant `certificate`, and each case then returns `certificate` plus an ending. Because `certificate` is a const lvalue, that operator+ cannot reuse its buffer and has to produce a second one. With the detail added, a certificate failure needs at least three buffers for one message.

`httpStatusFailureText` is the heaviest. It formats `http` with `arg`, builds `said`, and then runs two chained `arg` calls over the detail template, each of which scans the template and returns a new string. Only after that is everything joined. None of the intermediate strings is of interest to a caller.

This is error-path code, but it is the path that repeats when something is wrong. The HTTP code for the central stores `transportFailureText` in its response as `transportError`, so a failed exchange pays for the full text. If the central is unreachable and the program tries again, which it probably does, the same work recurs each time. I do not expect a dramatic gain next to a network timeout, but the waste is easy to remove.

The remedy I choose is to let one string travel through the functions. `transportFailureText` creates it and reserves its room, the sentence functions append their pieces to it, and the detail is appended last. The functions in the anonymous namespace therefore take a `QString& text` and return nothing, and they are renamed with an `append` prefix so that a call says what it does. They are internal, so no other file is affected.

The obvious alternative is QStringBuilder with its `%` operator, which joins one expression with a single allocation. It suits a single return statement, but here the sentence is chosen by a switch whose cases have different numbers of parts, so their builder types differ. Each case would still have to become a finished QString before the detail could join it. I would keep one intermediate string in every text, and the shared buffer avoids that one too.

The buffer needs a size before its content is known. I reserve a constant, `fixedTextSize`, plus the length of the detail or status text. By my count the longest fixed text is the redirect sentence with the update server's name, and including the status twice it comes to a little over 120 characters, so 128 covers it. Computing an exact length per case would mean repeating the switch just to save a few dozen characters.

If someone later writes a longer phrase, the constant becomes too small but nothing breaks. `append` grows the string when the room runs out, so the text is still right and only the extra allocation comes back. The same applies when the detail is empty and the text of `curl_easy_strerror` is used: its length is not part of the reserve, so a long certificate sentence followed by a long libcurl text may grow the buffer once. That case also keeps its temporary from `QString::fromUtf8`.

Take `CURLE_COULDNT_CONNECT` for the central with the detail "Failed to connect". At present `sentence` returns "A central recusou a conexão.", `technicalDetail` returns "Detalhe técnico: Failed to connect" in a second buffer, and the two are joined around the break. Under the new code, 145 characters are reserved, and the 64 characters of the finished text go straight into that buffer. The caller receives the same characters, including the two carriage returns.

The public `technicalDetail` has to keep returning a QString, because the update code calls it by itself. I move its body into an appending helper that both it and `transportFailureText` use, so the rule that the transport's own text wins over the fixed one stays in a single place. On its own, `technicalDetail` reserves more than it needs, which is a small amount of memory for a short-lived string and still one allocation.

For the HTTP text I leave `http` as it is, because its comment explains where the full stop comes from and the piece is tiny. What goes is the separate `said` and the template with two placeholders. The detail becomes a run of appends: the label, `statusText`, and the status in parentheses from `QString::number`. For a long in base ten, this gives the same digits as a plain `arg`. With status 503 and "Service Unavailable" from the central, the text still starts with "A central está fora do ar ou em manutenção" and still ends with "Service Unavailable (503)".

Dropping the chained `arg` calls does change one odd case. Suppose `statusText` is "%1 Busy" and the status is 503. Now the first `arg` puts that text into the template, and the second one finds the lowest remaining marker, which is the one inside the server's text, so the detail ends as "503 Busy (%2)". With appends it ends as "%1 Busy (503)". That is plainly what the line means to say, and I see no reason to keep the scan in order to preserve the mix-up.

The control flow needs care, since the cases stop returning a value. Each case that used to return now has to end in `break`, otherwise two sentences would run together; only the last one, `default`, can do without it. The `CURLE_PEER_FAILED_VERIFICATION` case calls the certificate function on the same string and breaks as well. The order of the HTTP tests stays exactly as it stands, because 401, 403 and 404 must still be caught before the test for below 500.

A test should compare complete texts, not fragments, because a missing `break` would show up as an extra sentence. I would cover every curl code with its own case and one that falls to `default`, each group of verify results, and the HTTP statuses 302, 401, 403, 404, 409 and 503. An empty detail, an empty status text and the "%1 Busy" status text deserve a check each. I would not assert on capacity, since that depends on how Qt rounds its allocations.

@@ -15,15 +15,21 @@
 
 namespace {
 
-QString certificateSentence(const TransportPeer& peer, long verifyResult) {
+// Room for everything but the detail in the longest text below, the update server's redirect. A
+// string that reserves this and the detail's length does not have to grow while it is filled.
+constexpr qsizetype fixedTextSize = 128;
+
+void appendCertificateSentence(QString& text, const TransportPeer& peer, long verifyResult) {
     // peer.of brings its own preposition and article: with "da central" the text begins "O
     // certificado da central".
-    const QString certificate = u"O certificado "_s + peer.of;
+    text.append(u"O certificado "_s).append(peer.of);
     switch (verifyResult) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return certificate + u" está vencido."_s;
+        text.append(u" está vencido."_s);
+        break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return certificate + u" ainda não é válido."_s;
+        text.append(u" ainda não é válido."_s);
+        break;
     // For the reader these five mean the same: the chain does not lead to a trusted authority,
     // whether an issuer is missing or a certificate signed itself.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -31,55 +37,77 @@
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return certificate + u" não foi emitido por uma autoridade confiável."_s;
+        text.append(u" não foi emitido por uma autoridade confiável."_s);
+        break;
     case X509_V_OK:
     case X509_V_ERR_UNSPECIFIED:
     case X509_V_ERR_HOSTNAME_MISMATCH:
         // The chain was sound (or, failing on the name first, the transport never recorded its
         // result): the name check refused it.
-        return certificate + u" pertence a outro servidor."_s;
+        text.append(u" pertence a outro servidor."_s);
+        break;
     // Other results, such as a revoked certificate, still name the certificate as the cause.
     default:
-        return certificate + u" foi recusado."_s;
+        text.append(u" foi recusado."_s);
     }
 }
 
-QString sentence(const TransportPeer& peer, CURLcode code, long verifyResult) {
+void appendSentence(QString& text, const TransportPeer& peer, CURLcode code, long verifyResult) {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
-        return peer.subject + u" recusou a conexão."_s;
+        text.append(peer.subject).append(u" recusou a conexão."_s);
+        break;
     // An unresolved proxy gets the same sentence as an unresolved server; the technical detail is
     // what tells them apart.
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return u"O endereço "_s + peer.of + u" não foi encontrado."_s;
+        text.append(u"O endereço "_s).append(peer.of).append(u" não foi encontrado."_s);
+        break;
     case CURLE_OPERATION_TIMEDOUT:
-        return peer.subject + u" não respondeu a tempo."_s;
+        text.append(peer.subject).append(u" não respondeu a tempo."_s);
+        break;
     // The code says only that verification failed; verifyResult says why.
     case CURLE_PEER_FAILED_VERIFICATION:
-        return certificateSentence(peer, verifyResult);
+        appendCertificateSentence(text, peer, verifyResult);
+        break;
     case CURLE_SSL_CACERT_BADFILE:
-        return u"O arquivo das autoridades confiáveis não pôde ser lido."_s;
+        text.append(u"O arquivo das autoridades confiáveis não pôde ser lido."_s);
+        break;
     case CURLE_SSL_CONNECT_ERROR:
-        return u"Não foi possível estabelecer a conexão segura "_s + peer.with + u'.';
+        text.append(u"Não foi possível estabelecer a conexão segura "_s);
+        text.append(peer.with).append(u'.');
+        break;
     case CURLE_USE_SSL_FAILED:
-        return peer.subject + u" não oferece conexão protegida (TLS)."_s;
+        text.append(peer.subject).append(u" não oferece conexão protegida (TLS)."_s);
+        break;
     case CURLE_LOGIN_DENIED:
-        return peer.subject + u" recusou o usuário ou a senha."_s;
+        text.append(peer.subject).append(u" recusou o usuário ou a senha."_s);
+        break;
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return u"O endereço "_s + peer.of + u" não é "_s + peer.scheme + u'.';
+        text.append(u"O endereço "_s).append(peer.of);
+        text.append(u" não é "_s).append(peer.scheme).append(u'.');
+        break;
     case CURLE_URL_MALFORMAT:
-        return u"O endereço "_s + peer.of + u" é inválido."_s;
+        text.append(u"O endereço "_s).append(peer.of).append(u" é inválido."_s);
+        break;
     // In these four the exchange broke off before it was complete, so neither the address nor the
     // password is blamed.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return u"A conexão "_s + peer.with + u" foi interrompida."_s;
+        text.append(u"A conexão "_s).append(peer.with).append(u" foi interrompida."_s);
+        break;
     default:
-        return u"Falha na comunicação "_s + peer.with + u'.';
+        text.append(u"Falha na comunicação "_s).append(peer.with).append(u'.');
     }
+}
+
+void appendTechnicalDetail(QString& text, CURLcode code, const QString& detail) {
+    // The transport's own text is preferred because it can describe this one failure;
+    // curl_easy_strerror has a single fixed text per code.
+    text.append(u"Detalhe técnico: "_s);
+    text.append(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail);
 }
 
 } // namespace
@@ -104,36 +132,45 @@
 }
 
 QString technicalDetail(CURLcode code, const QString& detail) {
-    // The transport's own text is preferred because it can describe this one failure;
-    // curl_easy_strerror has a single fixed text per code.
-    return u"Detalhe técnico: "_s +
-           (detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail);
+    QString text;
+    text.reserve(fixedTextSize + detail.size());
+    appendTechnicalDetail(text, code, detail);
+    return text;
 }
 
 QString transportFailureText(const TransportPeer& peer, CURLcode code, long verifyResult,
                              const QString& detail) {
-    return sentence(peer, code, verifyResult) + u"\r\r"_s + technicalDetail(code, detail);
+    QString text;
+    text.reserve(fixedTextSize + detail.size());
+    appendSentence(text, peer, code, verifyResult);
+    text.append(u"\r\r"_s);
+    appendTechnicalDetail(text, code, detail);
+    return text;
 }
 
 QString httpStatusFailureText(const TransportPeer& peer, long status, const QString& statusText) {
     // The full stop sits here because the sentences below have none: "A central recusou o acesso
     // (HTTP 403)."
     const QString http = u" (HTTP %1)."_s.arg(status);
-    QString said;
+    QString text;
+    text.reserve(fixedTextSize + statusText.size());
     // The tests run from specific to general: 401, 403 and 404 must come before the test for below
     // 500, which would take them too. Any status below 400 reads as a redirect, so a successful
     // one must not be passed in.
     if (status < 400)
-        said = peer.subject + u" mandou a conexão para outro endereço, que o sistema não segue"_s;
+        text.append(peer.subject)
+            .append(u" mandou a conexão para outro endereço, que o sistema não segue"_s);
     else if (status == 401 || status == 403)
-        said = peer.subject + u" recusou o acesso"_s;
+        text.append(peer.subject).append(u" recusou o acesso"_s);
     else if (status == 404)
-        said = u"O endereço "_s + peer.of + u" não existe no servidor"_s;
+        text.append(u"O endereço "_s).append(peer.of).append(u" não existe no servidor"_s);
     else if (status < 500)
-        said = peer.subject + u" recusou o pedido"_s;
+        text.append(peer.subject).append(u" recusou o pedido"_s);
     else
-        said = peer.subject + u" está fora do ar ou em manutenção"_s;
-    return said + http + u"\r\rDetalhe técnico: %1 (%2)"_s.arg(statusText).arg(status);
+        text.append(peer.subject).append(u" está fora do ar ou em manutenção"_s);
+    text.append(http).append(u"\r\rDetalhe técnico: "_s).append(statusText);
+    text.append(u" ("_s).append(QString::number(status)).append(u')');
+    return text;
 }
 
 } // namespace platform
